The read time-out of THttpClient does not keep its promise: the longest wait for the connection and between two pieces of the reply, with 0 waiting on. Today connection time eats into the wait for the first piece, arriving header lines do not renew the wait, and with 0 libcurl's default connection limit still ends the request, reported as "time-out after 0 ms". A failure of the multi interface is ignored, so it passes for a time-out or hangs. Measure these waits as promised, and report such failures promptly with their own text. A request may then last longer than now.

ReadTimeoutMs is documented as the longest wait for the connection and between two pieces of the reply, in milliseconds, with 0 waiting on. The code measures it through lastActivity in TTransfer, which Idle() compares with the clock once per round. The comparison is sound. What goes wrong is when lastActivity gets renewed, and what else can end or prolong the request without Idle() having a say.

The first fault is the start of the wait. lastActivity takes its value when the TTransfer is built, before any connection exists, and afterwards only OnProgress renews it. Name lookup, connecting and the TLS handshake move no body bytes, so the time they take is charged to the wait for the first piece of the reply. Two waits that should each have the full allowance share a single one.

With ReadTimeoutMs at its default of 20000, take a connection that needs 15 seconds and a server that answers 8 seconds later. Under the present lines Idle() becomes true just after 20 seconds, and the reply comes back with TimedOut and "time-out after 20000 ms", although the server was silent for only about 5 seconds by then. If the wait is renewed at 15 seconds, the answer at 23 seconds is well inside the limit and the request succeeds.

The second fault is in OnProgress. Its comment says that any byte moved counts, but the download and upload figures that libcurl passes to the progress function cover bodies only. Header bytes are not in them. With ReadTimeoutMs at 1000 and a header line every 300 milliseconds, a reply that needs five such lines before its body is cut off just after one second, even though the peer never pauses for long. A header line is a piece of the reply and should renew the wait.

The third fault concerns 0. Idle() rightly never fires then, but Perform leaves CURLOPT_CONNECTTIMEOUT_MS unset, and libcurl falls back to its own default of 300 seconds. A host that does not answer therefore ends the request with CURLE_OPERATION_TIMEDOUT, and the error text is built from ReadTimeoutMs as "time-out after 0 ms". Both the ending and the message contradict the setting.

The last fault is in RunRounds, which drops the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll. If the handle is not accepted, no finished message can ever arrive, so the loop runs until Idle() fires and calls it a time-out. With ReadTimeoutMs at 0 the loop never ends, and since Perform holds lock_ throughout, every later request on the same client waits behind it.

For the connection I want a single renewal at the moment it is ready. libcurl has a callback that runs just before a request is sent, but it arrived in a later release than curl_multi_poll, and I do not want to raise the required version for this. CURLINFO_PRETRANSFER_TIME_T is older than curl_multi_poll, stays at zero until the transfer is about to begin, and can be read between two rounds. A small NoteConnection in TTransfer reads it, sets a flag and renews lastActivity once.

Calling NoteConnection before Idle() in each round matters. If the connection completes in the same round in which its allowance runs out, the request should go on to its second wait instead of being judged by the first. A connection reused from an earlier request reaches that point almost at once, so it gains nothing noticeable. Renewal is only as exact as the rounds, which sleep 15 milliseconds at most, and that is the precision the time-out already has.

For header lines I use CURLOPT_HEADERFUNCTION, which libcurl calls once for each complete line, the status line included. OnHeader renews lastActivity and returns the full size, because any other value would end the transfer. It stores nothing, so Body and its bound are unaffected. Polling CURLINFO_HEADER_SIZE would be an alternative, but a callback fits the way TTransfer already learns about data. The comment on OnProgress then has to say that it counts body bytes.

For 0, setting the connection time-out to 0 does not help, since libcurl reads that as a request for its default. I pass INT32_MAX milliseconds instead, a value libcurl accepts and which amounts to more than 24 days. The system's own TCP limit will probably end a hopeless connection sooner. That can still surface as CURLE_OPERATION_TIMEDOUT, so the text with the millisecond figure is used only when ReadTimeoutMs is positive. Otherwise libcurl's own message is kept, while TimedOut stays set.

For multi failures RunRounds still returns a CURLcode, and the CURLMcode goes into TTransfer, where tooLarge already explains a result that libcurl cannot explain by itself. Perform then takes the text from curl_multi_strerror. I return CURLE_FAILED_INIT as a neutral failure, since it must not be mistaken for CURLE_OPERATION_TIMEDOUT. If adding the handle fails, the function returns before the loop and has nothing to remove.

A failed curl_multi_perform is judged only after the finished messages have been read, for the same reason that the idle check comes after them: a result libcurl has already delivered should win. A failed curl_multi_poll ends the loop as well. Ignoring it would either spin without sleeping or repeat until the time-out, and the caller would again be told the wrong cause. Both paths leave through the existing curl_multi_remove_handle, so the handle is free for the next request.

The visible cost is duration. A server that is slow to connect and then silent can now hold the caller for nearly twice ReadTimeoutMs, and one that keeps sending header lines renews the wait just as one that keeps sending body bytes already does. The recorder's form posts to its gateway go through this client, so they get the longer allowance too. That follows from the documented meaning. A server that accepts quickly and says nothing still fails after about one ReadTimeoutMs with the same text.

A test should pin down the header case with a plain socket server that sends lines at intervals shorter than ReadTimeoutMs but longer in total, and expect Status 200 without TimedOut. A silent server should still give TimedOut and the present text. A slow connection is harder to stage; a local listener that delays its TLS handshake would do. Multi failures can hardly be provoked from outside, so those branches rest on careful reading, and a run with ReadTimeoutMs at 0 against a briefly delayed page should simply succeed.

@@ -2,8 +2,9 @@
  * Runs one HTTP request at a time and returns its outcome as a value, failures included. Get and
  * PostForm both go through Perform, which refuses unsuitable URLs, takes the lock, sets the handle
  * up afresh and lets RunRounds drive it. During the rounds libcurl calls back into a TTransfer on
- * the stack, which fills the reply, bounds its size and notes when bytes last moved. Perform then
- * turns libcurl's result and these notes into the reply's flags and error text.
+ * the stack, which fills the reply, bounds its size and notes when the request last made progress:
+ * the connection ready, a header line received or bytes of a body moved. Perform then turns
+ * libcurl's result and these notes into the reply's flags and error text.
  */
 #include "platform/http/http_client.h"
 
@@ -23,10 +24,15 @@
   THttpReply& reply;
   std::int64_t maxSize;
   std::int32_t readTimeoutMs;
+  // The start of the present wait: first for the connection, then for the next piece.
   TSteady::time_point lastActivity = TSteady::now();
-  // Bytes received plus sent at the last look; a differing sum is what renews lastActivity.
+  // Body bytes received plus sent at the last look; a differing sum renews lastActivity.
   curl_off_t lastCount = 0;
+  // Set once the connection is ready, which renews lastActivity a single time.
+  bool connected = false;
   bool tooLarge = false;
+  // The failure of libcurl's multi interface that ended the request, if there was one.
+  CURLMcode multiError = CURLM_OK;
 
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<TTransfer*>(self);
@@ -43,7 +49,29 @@
     return bytes;
   }
 
-  // Any byte moved in either direction counts as activity.
+  // Called for the status line and for each header line. The counts that OnProgress gets cover
+  // bodies only, so a header that arrives slowly has to renew lastActivity here.
+  static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* self) {
+    auto& t = *static_cast<TTransfer*>(self);
+    t.lastActivity = TSteady::now();
+    // As in OnData, any other count would end the transfer.
+    return size * count;
+  }
+
+  // Looked at in each round: the time spent on the connection must not shorten the wait for the
+  // first piece of the reply.
+  void NoteConnection(CURL* client) {
+    if (connected) return;
+    // Stays 0 until the connection, its TLS handshake included, is ready for the request. A reused
+    // connection is ready almost at once.
+    curl_off_t readyAfter = 0;
+    const CURLcode asked = curl_easy_getinfo(client, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (asked != CURLE_OK || readyAfter <= 0) return;
+    connected = true;
+    lastActivity = TSteady::now();
+  }
+
+  // Any byte of a body moved in either direction counts as activity.
   static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<TTransfer*>(self);
     if (downloaded + uploaded != t.lastCount) {
@@ -63,14 +91,23 @@
 // How often the wait for the reply looks at the read time-out.
 constexpr int PollRoundMs = 15;
 
-// Runs the request in short rounds, so that the read time-out holds to the round.
+// The connection time-out that stands for "waits on": more than 24 days.
+constexpr long EndlessConnectMs = INT32_MAX;
+
+// Runs the request in short rounds, so that the read time-out holds to the round. A failure of the
+// multi interface itself ends the request at once and is left in transfer.multiError.
 CURLcode RunRounds(CURLM* multi, CURL* client, TTransfer& transfer) {
-  curl_multi_add_handle(multi, client);
+  const CURLMcode added = curl_multi_add_handle(multi, client);
+  // A handle that was not accepted never yields a finished message, so waiting would be in vain.
+  if (added != CURLM_OK) {
+    transfer.multiError = added;
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int pending = 0;
     // The result is copied out at once, because the message does not outlive the removal of the
     // handle below.
@@ -80,8 +117,15 @@
       done = true;
     }
     if (done) break;
-    // Looked at only after the finished messages, so a reply completed in this round wins over the
-    // time-out.
+    // This failure and the time-out are looked at only after the finished messages, so a reply
+    // completed in this round wins over both.
+    if (performed != CURLM_OK) {
+      transfer.multiError = performed;
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    // Before Idle(), so a connection made in this round starts the next wait afresh.
+    transfer.NoteConnection(client);
     if (transfer.Idle()) {
       transfer.reply.TimedOut = true;
       result = CURLE_OPERATION_TIMEDOUT;
@@ -89,7 +133,12 @@
     }
     // Returns early when a socket is ready; the 15 ms are only the longest sleep between two looks
     // at Idle().
-    curl_multi_poll(multi, nullptr, 0, PollRoundMs, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, PollRoundMs, nullptr);
+    if (polled != CURLM_OK) {
+      transfer.multiError = polled;
+      result = CURLE_FAILED_INIT;
+      break;
+    }
   }
   curl_multi_remove_handle(multi, client);
   return result;
@@ -147,7 +196,12 @@
   curl_easy_setopt(client, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(client, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!CaFile.empty()) curl_easy_setopt(client, CURLOPT_CAINFO, CaFile.c_str());
-  if (ReadTimeoutMs > 0) curl_easy_setopt(client, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ReadTimeoutMs));
+  // libcurl takes 0, or no value at all, as its own default of 300 s, so waiting on needs a large
+  // value.
+  const long connectMs = ReadTimeoutMs > 0 ? static_cast<long>(ReadTimeoutMs) : EndlessConnectMs;
+  curl_easy_setopt(client, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl_easy_setopt(client, CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
+  curl_easy_setopt(client, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, &TTransfer::OnData);
   curl_easy_setopt(client, CURLOPT_WRITEDATA, &transfer);
   // libcurl calls the progress function only with NOPROGRESS off; without it lastActivity would
@@ -182,7 +236,10 @@
       // Only an oversized reply loses its partial body; after other failures the bytes received so
       // far stay in Body.
       reply.Body.clear();
-    } else if (reply.TimedOut) {
+    } else if (transfer.multiError != CURLM_OK) {
+      reply.ErrorText = curl_multi_strerror(transfer.multiError);
+    } else if (reply.TimedOut && ReadTimeoutMs > 0) {
+      // Without a read time-out of our own, a time-out comes from below and keeps libcurl's text.
       reply.ErrorText = "time-out after " + std::to_string(ReadTimeoutMs) + " ms";
     } else {
       reply.ErrorText = errorText[0] ? errorText : curl_easy_strerror(result);
